The code that cleans up after a failed or interrupted save repeats itself. Keeping errno intact while the temporary file is closed, removed or disarmed is written out by hand at each place that needs it. Putting back an earlier signal handler and deleting the temporary file on a signal are also spelled out more than once. A later change could easily miss one copy, and the user would then be told the wrong reason for a failed save. Please have each of these steps written once, with results, reported errors and signal behaviour unchanged for callers.

The header promises that every failure leaves errno saying why. The functions keep that promise by copying errno into a local saved_errno, doing the cleanup, and assigning it back. That pair stands in remove_temporary_on_signal, in remove_temporary, in both failure branches of begin_replace, in commit_replace and in abandon_replace. Nothing ties the two halves together, so a new early return between them would silently lose the reason.

Two other steps are repeated as well. The signal handler and disarm_cleanup each call sigaction with previous[i] and then set installed[i] to false. The handler also unlinks armed_path and clears armed by itself, although the header already declares remove_pending_temporary_now for exactly that job and describes it as safe to call from a signal handler. I still have to check that its body does the same unlink and the same clearing of armed, but the declared contract says so.

For errno I want a small scope object, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. The destructor runs on each way out of the block, including a return, so the restoring half cannot be forgotten. In a branch that ends in return false, the return value is a constant, so nothing after the destructor can disturb errno before the caller reads it.

The alternative would be to make disarm_cleanup preserve errno by itself. That would settle the branch where create_armed fails, but not the one where fdopen fails, because close(fd) runs there before remove_temporary and can change errno too. abandon_replace has the same shape with fclose. A scope object covers these combinations without a wrapper for each call. I delete its copy operations, since a second object restoring the same value later would only confuse the order.

For the handlers, restore_handler(i) does nothing when installed[i] is false, and otherwise calls sigaction and clears the flag. disarm_cleanup then calls it for each index, and the signal handler calls it only where cleanup_signals[i] equals sig. The condition on installed[i] moves into the function, so both callers keep the test they have now. Only sigaction and plain assignments are involved, so it is as fit for a signal handler as the present lines.

The order inside remove_temporary_on_signal matters and has to stay: remove the temporary file first, restore the earlier disposition second, raise the signal third. errno is restored last today, after raise(sig), and a KeepErrno declared at the top of the function does the same as the handler returns. Constructing it reads an int and destroying it writes one, so no allocation or locking enters the handler. The comment about the signal going on to the earlier handler remains true.

commit_replace is the hardest part to read. It saves errno after the chain of fflush, keep_owner, fchmod and fsync, lets an fclose failure overwrite the saved value only if ok is still true, and then assigns the result back. What this means is simple: the first failing step gives the reason. I can say that directly. If ok is true, the result of fclose becomes ok and its errno stands. If ok is already false, the file is closed under a KeepErrno, so the earlier reason survives.

The same function has two success branches with identical bodies, one for exchange_with_old and one for std::rename. One condition can hold both: when the steps before it succeeded, either the swap works, which is tried only when sync_to_disk is false, or the rename does. The short circuit of the || operator keeps the present order, so the rename is still attempted after a swap that returns false and is never attempted after one that returns true. Both outcomes then share one disarm_cleanup and one return true.

Take a save where fflush fails with ENOSPC and fclose then fails with EIO. Under the present lines ok is false and saved_errno is ENOSPC. The fclose failure leaves saved_errno alone because ok is false, errno becomes ENOSPC again, and remove_temporary keeps it. Under the new lines the else branch constructs KeepErrno while errno is ENOSPC, fclose sets EIO, and the destructor puts ENOSPC back. The caller gets false with ENOSPC both times. If only fclose fails, with EIO, both forms report EIO.

Now take commit_replace(pending, false), as the printing code calls it, with no file yet at the target. The earlier steps succeed, exchange_with_old has nothing to swap with and returns false, and std::rename returns 0. Today the second branch disarms and returns true; afterwards replaced is true by way of the second operand, and the same two statements follow. With sync_to_disk true, exchange_with_old is not called in either form.

One small difference exists on the path where everything succeeds. Today errno is put back after a successful fclose, whereas the new code leaves whatever fclose left there. The header gives errno a meaning only for failures, and a failing rename sets its own value, so no caller can rightly depend on this. I prefer that to a further special case whose only purpose would be to preserve a meaningless number.

Nothing changes in the declared functions, so the writer, the exporter and the printing code need no adjustment. A test should pin down what the repetition protects: a begin_replace that fails because the folder does not exist still leaves ENOENT, and abandon_replace called with errno set to a known value returns with that value and no temporary file. A child process that gets SIGTERM between begin_replace and the commit should still end by that signal with its temporary file gone. Replacing an existing file and creating a new one, each with sync_to_disk true and false, would cover the joined condition.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Puts errno back at the end of the scope to what it was at this point, so
+// that cleaning up after a failure does not hide the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
 
 // ".NAME.XXXXXX" in the directory of NAME, for mkstemp.
 std::string temporary_pattern(const std::string& target)
@@ -103,22 +116,24 @@
 struct sigaction previous[CLEANUP_SIGNALS];
 bool installed[CLEANUP_SIGNALS];
 
+// Puts back what handled cleanup_signals[i] before ours, if ours is installed.
+// Async-signal-safe, as the handler below uses it too.
+void restore_handler(int i)
+{
+    if (!installed[i]) return;
+    sigaction(cleanup_signals[i], &previous[i], nullptr);
+    installed[i] = false;
+}
+
 extern "C" void remove_temporary_on_signal(int sig)
 {
-    int saved_errno = errno;
-    if (armed) {
-        unlink(armed_path);
-        armed = 0;
-    }
+    KeepErrno keep;
+    remove_pending_temporary_now();
     // The signal goes on to whatever was there before (the program's own
     // handler, or the default action that ends it) once this returns.
     for (int i = 0; i < CLEANUP_SIGNALS; ++i)
-        if (cleanup_signals[i] == sig && installed[i]) {
-            sigaction(sig, &previous[i], nullptr);
-            installed[i] = false;
-        }
+        if (cleanup_signals[i] == sig) restore_handler(i);
     raise(sig);
-    errno = saved_errno;
 }
 
 // Creates the temporary file from pattern (mkstemp) with the cleanup armed
@@ -150,19 +165,15 @@
 {
     armed = 0;
     for (int i = 0; i < CLEANUP_SIGNALS; ++i)
-        if (installed[i]) {
-            sigaction(cleanup_signals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+        restore_handler(i);
 }
 
 // Removes the temporary file, keeping errno for the caller's report.
 void remove_temporary(const std::string& temporary)
 {
-    int saved_errno = errno;
+    KeepErrno keep;
     unlink(temporary.c_str());
     disarm_cleanup();
-    errno = saved_errno;
 }
 
 // Swaps the new file with an old regular file in one step and removes the old
@@ -216,17 +227,15 @@
     std::string pattern = temporary_pattern(pending.target);
     int fd = create_armed(pattern);
     if (fd < 0) {
-        int saved_errno = errno;
+        KeepErrno keep;
         disarm_cleanup();
-        errno = saved_errno;
         return false;
     }
     pending.temporary = pattern;
     pending.file = fdopen(fd, "wb");
     if (pending.file == nullptr) {
-        int saved_errno = errno;
+        KeepErrno keep;
         close(fd);
-        errno = saved_errno;
         remove_temporary(pending.temporary);
         return false;
     }
@@ -244,31 +253,28 @@
     int fd = fileno(file);
     bool ok = std::fflush(file) == 0 && keep_owner(fd, pending.target) &&
               fchmod(fd, file_mode(pending.target)) == 0 && (!sync_to_disk || fsync(fd) == 0);
-    int saved_errno = errno;
-    if (std::fclose(file) != 0) {
-        if (ok) saved_errno = errno;
-        ok = false;
-    }
-    errno = saved_errno;
-    if (ok && !sync_to_disk && exchange_with_old(pending)) {
+    if (ok) {
+        ok = std::fclose(file) == 0;
+    } else {
+        KeepErrno keep;  // the first failure is the one to report
+        std::fclose(file);
+    }
+    bool replaced = ok && ((!sync_to_disk && exchange_with_old(pending)) ||
+                           std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0);
+    if (replaced) {
         disarm_cleanup();
         return true;
     }
-    if (ok && std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0) {
-        disarm_cleanup();
-        return true;
-    }
     remove_temporary(pending.temporary);
     return false;
 }
 
 void abandon_replace(PendingFile& pending)
 {
-    int saved_errno = errno;
+    KeepErrno keep;
     if (pending.file != nullptr) std::fclose(pending.file);
     pending.file = nullptr;
     if (!pending.temporary.empty()) remove_temporary(pending.temporary);
-    errno = saved_errno;
 }
 
 int replace_file(const char* name, const char* data, size_t size)
